The archive service reads the fields of stored cases in several different ways. Some places compare iterators with end(), some first pick the end iterator for a value that is not a map, and the fallback to an empty map is spelled out each time. The rules for a missing field, a field of another type and a value that is not a map are therefore hard to check. Please make these reads uniform and easy to follow, with each rule stated once. Results, stored data and the handling of odd values must stay exactly as they are.

The cases are plain Json values, and this code never assumes that a stored value is a map or that a field has the expected type. That caution is right, but it is written out by hand wherever a field is read. fieldText tests is_object() and then compares an iterator with end(). missingOrNull does only the second part. getAll and existingOf choose between find() and end() in a conditional expression, and saveDownloaded compares the synced iterator with end() before it tests the type.

The worst spot is existingOf. It builds two iterators, each with its own is_object() test, and then needs a condition with four parts to learn whether both fields are there and are texts. Only then does it call get<std::string>() on both. A reader has to check that each iterator is compared with the end of the right container before trusting the line. getAll has the same shape and needs a comment to explain that the end iterator stands for two different situations.

The cause is that an iterator is the wrong result for this question. It means something only next to its container, so each reader has to carry both and repeat the comparison. What the callers want is the value of the field or nothing. A const Json pointer that may be null says exactly that, and it can be tested without mentioning the record again.

I therefore add a small helper, fieldOf, that returns such a pointer. It needs no is_object() test of its own, because find() in nlohmann::json is documented to return end() when it is called on a value that is not an object. The existing flag lookup in saveDownloaded already calls find() without that test. I state the fact once in a comment, because otherwise somebody may well put the test back.

Two of the readers also care about the type. existingOf accepts only strings, and saveDownloaded accepts only a boolean flag. For them I add fieldAs, a template on top of fieldOf that uses get_ptr, which gives a null pointer when the value holds another type. This suits the code better than get<T>(), which throws on a mismatch and is the reason for the explicit type tests today. It also differs from fieldText, which turns any value into text and would make a numeric time look like a stored text.

I considered std::optional<Json> and the library's value() with a default. The optional would copy the field on every read, which is wasteful for long notes, and value() throws when the record is not an object, so the guard would have to stay. A pointer avoids both. Its cost is a lifetime rule: it points into the record and must not outlive it or survive a change to it. In existingOf the pointers are used within one loop pass over a const vector, and in getAll the pointer is finished with before any record is moved out.

The other repeated phrase is the conditional that yields the value when it is a map and Json::object() otherwise. It appears in withId, in moveCasesIn and in saveDownloaded, always just before a field is set by name. I give it the name mapOrEmpty and let it take its argument by value. withId can then still move the stored value in, while the two transaction steps pass an lvalue and get the copy they make today.

It is tempting to use objectCopy for that as well, but it follows a different rule. It throws a LocalDbException for a value that is neither null nor a map, which is right for what a caller hands to save(). A stray value in an old store must not stop the migration, and one in a download must not stop the filing. The lenient and the strict rule therefore stay two separate functions.

moveCasesIn and saveDownloaded also build the same finder from a raw record: they read name and time through fieldText and pass both to byNameAndTime. This is how both decide that two records are the same case, so it deserves one definition, which I call sameCaseAs. byNameAndTime itself stays as it is, since it takes two texts that need not come from a record. The finder is unchanged: a record without a time is still searched for with an empty text as its time.

In moveCasesIn the user's own pingzhu is read twice, once as an argument of mergedNotes and once to see whether the merge changed anything. Reading it once into a local makes the comparison say what it means. With own notes "A" and incoming notes "B", the merged text is "A", a blank line and "B"; it differs from "A", so the record is updated, today and afterwards. With "A" on both sides the merged text is "A", and the case is left alone both times.

An example for existingOf is a stored record with the name "A" and the number 19900101 as its time. Today name->is_string() is true and time->is_string() is false, so nothing is put into present. With the new lines the time pointer is null, and the record is skipped as well. If the time is the text "1990-01-01 08:30", both pointers are set, and the same pair of name and CaseTime::key goes into the set. The only difference is that the strings are read in place instead of being copied out by get<std::string>() first.

For getAll, suppose that a stored value is the number 7. The present code picks value.end() and passes a null Json to _toPinyinKey. The new code gets a null pointer from fieldOf and passes the same null Json, so the record keeps its place in the order. For the flag in saveDownloaded, a synced field that holds the text "true" counts as not marked today because it is not a boolean. get_ptr gives a null pointer for it, so it still counts as not marked. The boolean false gives a valid pointer to false, and I have to test both the pointer and the value behind it.

ArchivesModel also declares an isSynced for a record, and calling it for the flag would be shorter still. I leave it alone, because I would first have to check how it treats a flag that is not a boolean. This step decides what is written to the store, so its rule should stand next to the write.

No caller should notice any of this. The helpers live in the unnamed namespace, no signature of ArchiveService changes, and the import in case_exchange.cpp still gets its vector<bool> from existingOf in the order of its pairs. The existing tests should pass unchanged. If I add checks, they should pin down the odd values: a record that is not a map in getAll, a numeric time in existingOf, a synced text in saveDownloaded, and a migration where both copies have the same notes.

@@ -52,22 +52,53 @@
            && LocalFinder::equals(QStringLiteral("time"), JsonText::toStd(time));
 }
 
+// The value of the record's field; null when the record lacks the field or is not a map at all.
+// It points into the record, so it may be used only while the record exists and is unchanged.
+const Json *fieldOf(const Json &record, const char *field)
+{
+    // find() gives the end iterator for a value that is not a map, just as it does for a missing
+    // field, so one comparison covers both.
+    const auto found = record.find(field);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// The field as the type its JSON value is held in: std::string for a text, bool for a flag.
+// Null when the field is missing or holds another type; nothing is converted and nothing throws.
+template<class T>
+const T *fieldAs(const Json &record, const char *field)
+{
+    const Json *value = fieldOf(record, field);
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
 QString fieldText(const Json &record, const char *field)
 {
     // A value that is not a map, like a map without the field, gives an empty text, so the callers
     // can pass on whatever the store held.
-    if (!record.is_object())
-        return {};
-    const auto found = record.find(field);
-    return found == record.end() ? QString() : JsonText::textOf(*found);
+    const Json *value = fieldOf(record, field);
+    return value ? JsonText::textOf(*value) : QString();
+}
+
+// Selects the stored cases with the record's own name and time.
+LocalFinder sameCaseAs(const Json &record)
+{
+    // A field that the record lacks is searched for as an empty text.
+    return byNameAndTime(fieldText(record, "name"), fieldText(record, "time"));
+}
+
+// The value itself when it is a map, an empty map otherwise. Unlike objectCopy() it never throws:
+// it is for values from a store or a download, where a stray one must not stop the others.
+Json mapOrEmpty(Json value)
+{
+    // Indexing by name fails on an array or a number, so a value goes through here before one of
+    // its fields is set.
+    return value.is_object() ? std::move(value) : Json::object();
 }
 
 // The record's value, which the caller owns, with "_id" added.
 ArchiveRecord withId(LocalRecord &&record)
 {
-    // Indexing by name fails on an array or a number, so a stored value that is not a map is
-    // replaced by an empty one before "_id" is set.
-    ArchiveRecord value = record.value.is_object() ? std::move(record.value) : Json::object();
+    ArchiveRecord value = mapOrEmpty(std::move(record.value));
     value["_id"] = std::move(record.key);
     return value;
 }
@@ -87,8 +118,8 @@
 // A field that is present but null counts as missing, so completed() replaces it too.
 bool missingOrNull(const Json &map, const char *field)
 {
-    const auto found = map.find(field);
-    return found == map.end() || found->is_null();
+    const Json *value = fieldOf(map, field);
+    return !value || value->is_null();
 }
 
 } // namespace
@@ -188,13 +219,12 @@
     // or not at all, and two services migrating at once cannot both copy a case.
     std::function<void(LocalDb::Transaction &)> migrate = [&](LocalDb::Transaction &transaction) {
         for (const LocalRecord &record : legacy) {
-            const LocalFinder sameCase = byNameAndTime(fieldText(record.value, "name"),
-                                                       fieldText(record.value, "time"));
             // The search runs inside the transaction and so also meets cases added earlier in this
             // loop: two source cases with the same name and time become one, their notes merged.
-            const std::optional<LocalRecord> existing = transaction.findFirst(target, sameCase);
+            const std::optional<LocalRecord> existing =
+                transaction.findFirst(target, sameCaseAs(record.value));
             if (!existing) {
-                Json copy = record.value.is_object() ? record.value : Json::object();
+                Json copy = mapOrEmpty(record.value);
                 // A flag brought along from the old store is overwritten: in this user's store the
                 // case counts as not yet uploaded.
                 copy["synced"] = false;
@@ -204,11 +234,11 @@
             // The source store is emptied below: notes written there must not go with it. The
             // copy now differs from the cloud's, so it is marked for the next upload like any
             // other change.
-            const QString notes = mergedNotes(fieldText(existing->value, "pingzhu"),
-                                              fieldText(record.value, "pingzhu"));
+            const QString ownNotes = fieldText(existing->value, "pingzhu");
+            const QString notes = mergedNotes(ownNotes, fieldText(record.value, "pingzhu"));
             // The notes are unchanged when the source had none or the same ones. The user's case
             // is then left alone and keeps its synced flag and updatedAt.
-            if (notes != fieldText(existing->value, "pingzhu")) {
+            if (notes != ownNotes) {
                 Json fields = Json::object();
                 fields["pingzhu"] = JsonText::toStd(notes);
                 fields["synced"] = false;
@@ -332,11 +362,9 @@
     std::vector<Entry> order;
     order.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Json &value = records[i].value;
-        // The end iterator stands for both a value that is not a map and a map without a name;
-        // either way the case sorts by the key of a null value.
-        const auto name = value.is_object() ? value.find("name") : value.end();
-        order.push_back({_toPinyinKey(name == value.end() ? Json() : *name), i});
+        // A case without a name, or a value that is not a map, sorts by the key of a null value.
+        const Json *name = fieldOf(records[i].value, "name");
+        order.push_back({_toPinyinKey(name ? *name : Json()), i});
     }
     // Equal keys keep the key order, so a list does not reshuffle between loads.
     std::stable_sort(order.begin(), order.end(),
@@ -386,11 +414,12 @@
     // set instead of a search of the store.
     std::set<std::pair<std::string, CaseTime::Key>> present;
     for (const LocalRecord &record : records) {
-        const auto name = record.value.is_object() ? record.value.find("name") : record.value.end();
-        const auto time = record.value.is_object() ? record.value.find("time") : record.value.end();
-        // Only texts can equal the texts asked for.
-        if (name != record.value.end() && name->is_string() && time != record.value.end() && time->is_string())
-            present.emplace(name->get<std::string>(), CaseTime::key(JsonText::toQString(time->get<std::string>())));
+        // Only texts can equal the texts asked for, so a field of another type counts as missing
+        // here; fieldText() would turn it into a text.
+        const std::string *name = fieldAs<std::string>(record.value, "name");
+        const std::string *time = fieldAs<std::string>(record.value, "time");
+        if (name && time)
+            present.emplace(*name, CaseTime::key(JsonText::toQString(*time)));
     }
     std::vector<bool> found;
     found.reserve(namesAndTimes.size());
@@ -413,10 +442,9 @@
         saved = 0;
         synced = 0;
         for (ArchiveRecord &cloudCase : cloudCases) {
-            const LocalFinder sameCase = byNameAndTime(fieldText(cloudCase, "name"), fieldText(cloudCase, "time"));
-            const std::optional<LocalRecord> local = transaction.findFirst(name, sameCase);
+            const std::optional<LocalRecord> local = transaction.findFirst(name, sameCaseAs(cloudCase));
             if (!local) {
-                Json copy = cloudCase.is_object() ? cloudCase : Json::object();
+                Json copy = mapOrEmpty(cloudCase);
                 // Has to be set before completed(), which would fill a missing flag with false.
                 copy["synced"] = true;
                 transaction.add(name, completed(std::move(copy)));
@@ -425,10 +453,10 @@
             }
             // Only a case equal to its cloud copy is in sync; one that differs keeps its
             // changes for the next upload.
-            const auto flag = local->value.find("synced");
-            // A flag that is missing or not a boolean counts as not marked; get<bool>() would
-            // throw on another type.
-            const bool marked = flag != local->value.end() && flag->is_boolean() && flag->get<bool>();
+            // A flag that is missing or not a boolean gives a null pointer and counts as not
+            // marked.
+            const bool *flag = fieldAs<bool>(local->value, "synced");
+            const bool marked = flag && *flag;
             // Both sides are compared in the form the cloud takes, so a difference it cannot hold
             // does not count: a local timezone of 5.5 equals a cloud one of 5. A case already
             // marked is left alone, even if the cloud copy differs.
